The four user commands get their default titles and paths in the interface language that is loaded when the defaults are set. After a change of interface language, they keep the old language's texts. When the switch succeeds, a command whose title and path are both still the defaults should take the new language's defaults, and these should be saved. A command the learner has changed must stay exactly as it is.

setConfigDefaults fills the title and path of four user commands through localText, so what it stores is the text of whichever language is loaded at that moment. From then on these are ordinary configuration values. When switchLanguage succeeds, it stores the new code under kCfgInterfaceLanguage, calls writeGuiLanguage and saves, but it does not touch the user commands. A learner who never edited them therefore keeps titles in the old language under an interface in the new one, and saveConfig probably writes them to the file in that state.

The configuration does not record whether a value is a default, so I have to find that out by comparison. The comparison must happen before loadLanguage(QStringLiteral("EN")) runs, because after that call localText no longer answers in the language being left, unless that is English. I remember the title numbers of the commands that still match, and I write the new defaults only after the new language has loaded. Calling setConfigDefaults again after the switch would be shorter, but it would also overwrite commands the learner has edited and reset unrelated settings such as kCfgVoiceMode.

I treat title and path as one unit. If the learner has typed their own title but left the default path, replacing only the path could change what their command opens. So a command is renewed only when both values match. setConfigText trims what it stores, so I trim the default as well before comparing; otherwise a default text with an outer space would never match. A title the learner has cleared differs from a non-empty default and stays empty. The key construction is now needed in two functions, so it moves into a helper that takes the entry number. The range from kCfgUserCommand1Title to kCfgUserCommand4Path alternates title and path, so the offset gives both the command number and the suffix: kCfgUserCommand2Path has offset 3, which gives command 2 and "_path", the same key as today.

Suppose the first title default is "Search" in English and "Suche" in German, and the configuration holds "Search" with the default English path. Switching to " de" today stores "DE" and leaves "Search" in place. With the change, the title becomes "Suche" and the path becomes the German default, both before saveConfig runs. If the learner has renamed the command to "My search", both title and path stay as they are, before and after the change. A command that already holds English defaults under a German interface does not match the German texts, so a switch away from German leaves it alone; I accept that, because guessing across languages could overwrite a deliberate choice.

When the language cannot be read, the function returns false before anything is written, so the commands keep their values. A test should pin down an untouched command, one with only its title edited, one with only its path edited, and a failed switch. If a settings page shows these commands during the switch, it probably has to reread them; that still has to be checked.

@@ -45,6 +45,17 @@
 
 void Config::setConfigBool(int no, bool on) { setConfigText(no, on ? QStringLiteral("1") : QString()); }
 
+namespace {
+// The default of a user command entry in the language loaded now. From kCfgUserCommand1Title to
+// kCfgUserCommand4Path title and path alternate, so each command takes two numbers.
+QString userCommandDefault(int no)
+{
+    const int offset = no - kCfgUserCommand1Title;
+    return localText(QStringLiteral("[Options User Commands]editUserCommand") + QString::number(offset / 2 + 1) +
+                     (offset % 2 == 0 ? QStringLiteral("_title") : QStringLiteral("_path")));
+}
+} // namespace
+
 void Config::setConfigDefaults()
 {
     setConfigText(kCfgInterfaceLanguage, QStringLiteral("EN"));
@@ -52,17 +63,9 @@
     setConfigBool(kCfgReceiveNews, true);
     setConfigInt(kCfgVoiceMode, 1);
     setConfigBool(kCfgAutoDownloadVoices, false);
-    // Four user commands, each with a title and a path entry; the numbers step by 2, so command
-    // i+1 uses kCfgUserCommand1Title + 2i and kCfgUserCommand1Path + 2i, with texts from the
-    // localisation.
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        setConfigText(
-            kCfgUserCommand1Title + 2 * i,
-            localText(QStringLiteral("[Options User Commands]editUserCommand") + n + QStringLiteral("_title")));
-        setConfigText(kCfgUserCommand1Path + 2 * i, localText(QStringLiteral("[Options User Commands]editUserCommand") +
-                                                              n + QStringLiteral("_path")));
-    }
+    // Four user commands, each with a title and a path entry, with texts from the localisation.
+    for (int no = kCfgUserCommand1Title; no <= kCfgUserCommand4Path; ++no)
+        setConfigText(no, userCommandDefault(no));
     setConfigBool(kCfgOsdHotkeyEnabled, true);
     setConfigInt(kCfgOsdHotkey, 0);
     setConfigInt(kCfgTrayLeftClick, 0);
@@ -161,6 +164,14 @@
     // Example: " de" becomes "DE".
     const QString c = code.trimmed().toUpper();
     const QString previous = config.configText(kCfgInterfaceLanguage);
+    // The title numbers of the user commands whose title and path are both still the defaults of
+    // the language being left; found before another language replaces its texts.
+    std::vector<int> defaultCommands;
+    for (int no = kCfgUserCommand1Title; no < kCfgUserCommand4Path; no += 2) {
+        if (config.configText(no) == userCommandDefault(no).trimmed() &&
+            config.configText(no + 1) == userCommandDefault(no + 1).trimmed())
+            defaultCommands.push_back(no);
+    }
     loadLanguage(QStringLiteral("EN"));
     // The new language is layered on English; on failure English and then the previous language
     // are loaded again in the same way.
@@ -172,6 +183,11 @@
         return false;
     }
     config.setConfigText(kCfgInterfaceLanguage, c);
+    // Those commands follow the new language; commands the learner changed are left alone.
+    for (int no : defaultCommands) {
+        config.setConfigText(no, userCommandDefault(no));
+        config.setConfigText(no + 1, userCommandDefault(no + 1));
+    }
     writeGuiLanguage(c);
     // A failed save still counts as a switch; its reason goes to saveError.
     config.saveConfig(saveError);
